The D-Bus tests for the front-panel and regional-board proxies check most arguments with a single value, or with a value that hides mistakes. The key switch is only ever reported as inserted, each board LED is sent in one state, the LED strings read the same in both directions, and the EEPROM write carries one byte to one address. An argument that is fixed, reversed, cut short or given the wrong sign could therefore pass unnoticed. Please extend the tests so that such a fault in these arguments makes them fail. The program's behaviour stays as it is.

The purpose of these tests is to show that a value given to a proxy reaches the service unchanged, and that a value sent by the service comes out of the proxy unchanged. The method and signal names are well pinned. The arguments are weaker, because several of them are checked with one value only, or with a value that many wrong implementations also produce.

The key switch is the simplest case. The touch test ends by checking that the argument of `keyswitchUpdate` is true. A relay that drops the service's value and always emits true passes that check. The signal's parameter is a bool called `inserted`, so the untested half is the report that the key is gone, which matters as much as the other half.

The regional board has the same weakness spread over three methods. The test sends true to the fire LED, false to the fault LED and true to the FSA LED. This catches an argument that lands on a neighbouring LED. It does not catch a `setFireLed` that sends true whatever it is given, since "setFireLed true" is exactly what is expected. Each LED needs its other state as well.

The LED strings are subtler. The `setLeds` row uses "10000000000000001", which proves that neither end is cut off. That string is a palindrome, however, so a proxy that reversed it would still have "setLeds 10000000000000001" recorded. The zone row is sixteen ones and the external zone row is 240 zeros. Both of these are also the same in either direction, and they would hide any reordering of their characters.

A string such as "11010000000000000" behaves differently. Reversed, it becomes "00000000000001011", and the recorded call no longer matches. So I want one uneven pattern for each of the three methods, with the lengths that the proxy documents: 17, 16 and 240 characters. For the 240 characters I also put a lit LED at the very end, so that a string cut short at the tail shows up too.

Besides the uneven patterns, I add the uniform states that are missing today. The zone row has only the all-lit string and the external zone row has only the all-dark one, so each of them gets its opposite, and `setLeds` gets all dark. These rows are cheap, because the table already carries the method, the argument and the expected text, and the function that reads the table knows all three method names. Nothing but rows is needed there.

The EEPROM write is checked with address 2304 and the single byte 0x01, recorded as "eepromWrite 2304 01". That input is kind to almost any mistake. It has no zero byte, so data treated as a C string survives. It has only one byte, so the byte order cannot be seen. Its address fits a signed 16-bit number, so a wrong sign stays hidden, although the parameter is a `quint16`.

Two inputs show the difference. With the bytes 00 01 00, the service has to record "eepromWrite 2304 000100", whereas data cut at the first zero would leave no bytes at all in the record. With address 65535, the record has to start with "eepromWrite 65535", whereas a signed conversion would turn the address into -1. Neither fault changes what the present input of 2304 and 0x01 produces.

I keep these cases in a test of their own instead of adding address and data columns to the existing table. The existing test is about how the answer is turned into the result, and its one fixed call suits that. The new test fixes the answer to true and varies the call. Mixing the two would make every row carry four values, of which half are irrelevant to what the row is for.

The order of the two tests needs some care. The existing one can set an error answer for `eepromWrite`, and the recording service keeps its answers from then on. Whether a later `setReply` also lifts an error is something I would have to check in that class. I avoid the question by declaring the new test before the existing one, because Qt Test runs the slots in the order of their declaration. A comment records the reason, so that nobody reorders them casually.

The expected texts should rest only on the format that is already established: the address in decimal and the data in hex. The letter case of hex digits is not pinned by "01", so I choose bytes whose hex form has no letters. For the high bit I use 0x80 and 0x99, which cover a byte above 127 without depending on that detail. For the longer write I take the eight bytes that the recording service's own description gives as an example, at address 4096.

For the key switch I send false, true and false through one spy, then compare the three arguments in order. Checking false alone would leave open a relay that always reports false in that test, and the alternation also shows that the reports keep their order. The wait is for the total count, so the comparison starts only when all three signals are there. I leave the touch test alone, since its key-switch signal also serves to mark the end of the touches.

For the board I stay within the existing test and the same local service. Once the first comparison holds, all three calls have been recorded, so none of them can arrive late. The record can then be cleared, and the opposite states go out next. The expected list becomes "setFireLed false", "setFaultLed true", "setFSALed false". Creating a second board service under the same bus name would add a re-registration that this test has no need for. The second comparison has to wait as the first one does, because the calls do not wait for the board.

I leave `setPanel` and `clearSystemFaultLED` out. They are methods of the proxy, but the bus names and argument text they produce would have to be confirmed in its implementation first, and they are a different question from the values carried by calls that are already tested. What the new cases pin down is narrow: both states of each bool on the key switch and the board, the order and length of the LED strings, and the bytes and address range of an EEPROM write. The proxies need no change for that.

@@ -28,10 +28,14 @@
     void keyDispatch();
     void keysArriveFromTheBus();
     void touchesArriveFromTheBus();
+    void keyswitchArrivesFromTheBus();
     void calls();
     void flasherCalls_data();
     void flasherCalls();
     void regionalBoard();
+    // Declared before eepromWrite(), so that the error answer set there cannot be in effect here.
+    void eepromWriteArguments_data();
+    void eepromWriteArguments();
     void eepromWrite_data();
     void eepromWrite();
 
@@ -162,6 +166,20 @@
     QCOMPARE(keyswitch.at(0).at(0).toBool(), true);
 }
 
+// Both values of the argument, in the order sent. A relay that reported true whatever the service
+// said would still pass touchesArriveFromTheBus().
+void TestDBTeskFPInterface::keyswitchArrivesFromTheBus()
+{
+    QSignalSpy keyswitch(DB_TESK_FP_Interface::instance(), &DB_TESK_FP_Interface::keyswitchUpdate);
+    const QList<bool> states = {false, true, false};
+    for (bool state : states)
+        QVERIFY(m_service->sendSignal(QStringLiteral("vemo.frontpanel"), QStringLiteral("keyswitchUpdate"), {state}));
+    // All the reports have to be here before their arguments are compared.
+    QTRY_COMPARE(keyswitch.count(), states.size());
+    for (int i = 0; i < states.size(); ++i)
+        QCOMPARE(keyswitch.at(i).at(0).toBool(), states.at(i));
+}
+
 // The list is compared at once and in order, so each of these calls has to be recorded by the time
 // it returns. flasherCalls() has to wait instead.
 void TestDBTeskFPInterface::calls()
@@ -186,6 +204,23 @@
     // A 1 at each end shows that the string arrives with neither end cut off.
     const QString leds = QStringLiteral("10000000000000001");
     QTest::newRow("setLeds") << "setLeds" << QVariant(leds) << "setLeds " + leds;
+    // The other strings read the same in both directions. These do not, so characters that arrive
+    // in another order show in the comparison.
+    const QString unevenLeds = QStringLiteral("1101") + QString(13, '0');
+    const QString unevenZonalLeds = QStringLiteral("1101") + QString(12, '0');
+    // 240 characters, with the last one lit to show a string that is cut short.
+    const QString unevenExternalLeds = QStringLiteral("1101") + QString(235, '0') + QStringLiteral("1");
+    QTest::newRow("setLeds uneven") << "setLeds" << QVariant(unevenLeds) << "setLeds " + unevenLeds;
+    QTest::newRow("setZonalLeds uneven")
+        << "setZonalLeds" << QVariant(unevenZonalLeds) << "setZonalLeds " + unevenZonalLeds;
+    QTest::newRow("setExternalZonalLeds uneven")
+        << "setExternalZonalLeds" << QVariant(unevenExternalLeds) << "setExternalZonalLeds " + unevenExternalLeds;
+    // The uniform states that the other rows leave out.
+    QTest::newRow("setLeds all dark") << "setLeds" << QVariant(QString(17, '0')) << "setLeds " + QString(17, '0');
+    QTest::newRow("setZonalLeds all dark")
+        << "setZonalLeds" << QVariant(QString(16, '0')) << "setZonalLeds " + QString(16, '0');
+    QTest::newRow("setExternalZonalLeds all lit")
+        << "setExternalZonalLeds" << QVariant(QString(240, '1')) << "setExternalZonalLeds " + QString(240, '1');
     QTest::newRow("setZonalLeds") << "setZonalLeds" << QVariant(QString(16, '1')) << "setZonalLeds " + QString(16, '1');
     QTest::newRow("setExternalZonalLeds")
         << "setExternalZonalLeds" << QVariant(QString(240, '0')) << "setExternalZonalLeds " + QString(240, '0');
@@ -235,6 +270,15 @@
     proxy->setFSALed(true);
     QTRY_COMPARE(board.calls(), (QStringList{QStringLiteral("setFireLed true"), QStringLiteral("setFaultLed false"),
                                              QStringLiteral("setFSALed true")}));
+
+    // The opposite states, so that an LED whose argument is ignored shows as well. All the earlier
+    // calls have been recorded by now, so none of them can arrive after clear().
+    board.clear();
+    proxy->setFireLed(false);
+    proxy->setFaultLed(true);
+    proxy->setFSALed(false);
+    QTRY_COMPARE(board.calls(), (QStringList{QStringLiteral("setFireLed false"), QStringLiteral("setFaultLed true"),
+                                             QStringLiteral("setFSALed false")}));
 }
 
 // Only a reply of true counts as written. A refusal, a D-Bus error and a reply with no value all
@@ -273,6 +317,37 @@
     QCOMPARE(m_service->calls(), QStringList{QStringLiteral("eepromWrite 2304 01")});
 }
 
+// Addresses and data that a careless conversion would change. The bytes are chosen so that their
+// hex form has no letters, which keeps the rows independent of the letter case in the record.
+void TestDBTeskFPInterface::eepromWriteArguments_data()
+{
+    QTest::addColumn<quint16>("address");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("recorded");
+
+    QTest::newRow("several bytes") << quint16(4096) << QByteArray::fromHex("0201050102030401")
+                                   << "eepromWrite 4096 0201050102030401";
+    // Data handled as a C string would end at the first zero byte.
+    QTest::newRow("zero bytes") << quint16(2304) << QByteArray::fromHex("000100") << "eepromWrite 2304 000100";
+    QTest::newRow("bytes above 127") << quint16(2304) << QByteArray::fromHex("8099") << "eepromWrite 2304 8099";
+    QTest::newRow("lowest address") << quint16(0) << QByteArray::fromHex("01") << "eepromWrite 0 01";
+    // As a signed 16-bit number this address would be -1.
+    QTest::newRow("highest address") << quint16(65535) << QByteArray::fromHex("01") << "eepromWrite 65535 01";
+}
+
+// The service accepts every write here, so only the call itself differs between the rows.
+void TestDBTeskFPInterface::eepromWriteArguments()
+{
+    QFETCH(quint16, address);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, recorded);
+
+    m_service->setReply(QStringLiteral("eepromWrite"), QVariant(true));
+    m_service->clear();
+    QVERIFY(DB_TESK_FP_Interface::instance()->eepromWrite(address, data));
+    QCOMPARE(m_service->calls(), QStringList{recorded});
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestDBTeskFPInterface)
